A new date in the daily rates form starts with only the local currency's rate. The user must type the rate of every other currency through the navigator, even when most values repeat those of an earlier day. Please let the user fill a saved date in one action. It should bring in the active currencies that still have no rate there, from the nearest earlier date that has any of them. The user should see the source date and the currencies and confirm before anything is stored. Existing rates must stay untouched, a failed save must leave none of the copies behind, and the insert right must apply.

The form stores a date and its rates in two steps. IncluiTaxaLocal gives a new date the rate 1 of the local currency, inside the transaction that saves the date. Every other currency goes through DBNavigator1, one insert and one post at a time. Nothing in the form copies the rates of an earlier date, so a day on which most values repeat costs as much typing as the first day did.

I want a single button that completes the current date. It sits in GB_Cadastro below the navigator, because it adds rates just as the navigator does. The navigator offers only its own fixed buttons, so a separate tool button is the natural form. The class header stays as it is, so the button has no member pointer. I give it the object name SB_Copiar and find it by that name whenever its enabled state changes.

The first decision is where the rates come from. Taking only the immediately preceding date is the obvious reading, but it fails easily. Since a saved date normally carries the local rate, the preceding date may hold that rate and nothing useful. I therefore look for the newest earlier date that has at least one rate the current date lacks.

The opposite choice would be the latest rate of each currency, whatever its date. That fills more in one go, but it mixes values from several days, and the confirmation could no longer name one source. With a single source date the question stays short and honest. If some currencies are still missing afterwards, using the button again looks further back for them, because the ones already copied no longer count as missing.

To know what is missing, I reload the rates of the date and collect their TxDt_Moeda values. I then open the active currencies again with AbreMoedasAtivas and keep the codes that are not among them. The local currency is left out, since its rate belongs to the saving of the date. Both lists are read with fetchAll and valueAt, so neither query's current row moves. If nothing is missing, the user is told so and the earlier dates are not read at all.

The search for the source is one joined statement, ordered by descending Tx_Data and then by TxDt_CodTaxa. I walk it forward and skip rows whose currency is not missing or whose rate is zero or below. The first useful row fixes the source date, and the walk stops when TxDt_CodTaxa changes. I prefer this to a nested statement, because the rule reads plainly in code and usually only the first few dates are fetched. The rule about positive rates matches the check that the navigator makes before a post.

Take a date 12/03/2024 that holds only the local currency, code 1, while codes 2 and 3 are also active. On 11/03/2024 only code 1 has a rate, and on 10/03/2024 code 2 has 5.0 and code 3 has 5.4. Today the user inserts both rates by hand. With the new action, the missing codes are 2 and 3, and the row of 11/03/2024 is skipped. The question names 10/03/2024 with the two symbols, and a yes stores 5.0 and 5.4 on 12/03/2024.

A second example shows that existing values are safe. Suppose the user has already typed 5.1 for code 2 on 12/03/2024. Only code 3 is then missing, so the question lists one symbol and the 5.1 stays. If code 3 has a rate as well, the form says that every currency already has one. If no earlier date has anything useful, it says that there is no earlier rate to copy.

The writes go into one db::Transaction, so a failure on the second rate also takes back the first. Inside it, each currency is checked once more against the database, because another user may store a rate while the question is open. The catch block reloads the rates and rethrows, which leaves the form showing what is stored. The guard around the click then receives the error, as it does for the other buttons.

Adding a rate in code is what IncluiTaxaLocal already does, so I move that work into a shared function that takes the date key, the currency and the rate. The user and time stamp appears both there and in the nbPost case, and becomes a small function too. IncluiTaxaLocal and ConfereMoedaTaxa run the same existence statement, which also gets one home. The field values and the SQL text of that check do not change.

The refusals follow the navigator. A pending date or a missing key gives the same message about including the reference first, and moves the focus to DBDateEdit1. I share that check, so BeforeAction now calls it and still throws SilentAbort through para. A pending rate gives the usual message about insert or edit mode, because reloading the rates would otherwise drop what the user is typing. The right tested is kDireitoIncluir, since each copied rate is an insert.

The button should also look unavailable when it would refuse. CarregaTaxasDia is the right place for that, because it already knows the key and runs after every reload. DBNavigator1Click covers the rest, since an insert, edit or cancel changes the state without a reload. The handler repeats the checks all the same, as a bound control might put a query into edit state without either path running.

I considered copying automatically when a date is saved and decided against it. It would change what SB_GravarClick stores today: the tests call that method directly, and probably some of them count the rates of a new date. A stale price that nobody confirmed would also be worse than a missing one. As an explicit action, the feature leaves the existing entry flow as it was.

A test should build the three dates above, confirm the question and check that the two rates are on the newest date with the user stamp. Further cases should answer no and find nothing stored, keep a rate typed beforehand, and skip an inactive currency and a zero rate. One more should start a rate insert and check that the button is disabled, then cancel and check that it is enabled again. The existing cases for the local rate and the duplicate currency cover the shared functions.

@@ -5,7 +5,9 @@
  * ends in SB_GravarClick or SB_CancelClick, with BotoesData setting the buttons from the query
  * state. A rate goes through DBNavigator1, where DBNavigator1BeforeAction may refuse the action
  * and DBNavigator1Click adjusts row and controls afterwards. Rates are refused while a date is
- * pending, because they need its stored key.
+ * pending, because they need its stored key. The button SB_Copiar fills the currencies a date still
+ * lacks from the nearest earlier date that has any of them: copiaAnteriores finds that date, asks
+ * the user and stores the rates in one transaction.
  */
 #include "registrations/U_Taxas.h"
 
@@ -43,6 +45,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 using ui::DBNavigator;
@@ -78,6 +83,186 @@
 // insert, a changed rate an edit.
 const QString kDireitoIncluir = QStringLiteral("22");
 const QString kDireitoEditar = QStringLiteral("23");
+
+void informa(TF_Taxas& f, const QString& texto)
+{
+    f.MD.execute(texto, ui::mkInformation, PegaIdioma());
+}
+
+// A rate belongs to a saved date. Without one the user is told to include it and the focus goes to
+// the date.
+bool dataGravada(TF_Taxas& f, int codigo)
+{
+    if (navegando(taxas()) && codigo > 0)
+        return true;
+    informa(f, Tr(u"Necessário"_s) + u" "_s + Tr(u"Incluir"_s) + u" "_s + f.GB_Ref->title());
+    f.DBDateEdit1->setFocus();
+    return false;
+}
+
+// Asks the database rather than the loaded rates, so a rate stored since they were read is found
+// too.
+bool temTaxa(int codigo, int codMoeda)
+{
+    return db::exists(session().connection(),
+                      u"SELECT TxDt_Codigo from A_TaxasDet\nwhere TxDt_CodTaxa = :pp1\nand   TxDt_Moeda = :pp2"_s,
+                      {{u"pp1"_s, codigo}, {u"pp2"_s, codMoeda}});
+}
+
+// Writes who saves the rate and when. The date and time are those PegaDataServidor fetched last, so
+// the caller runs it first.
+void carimbaTaxa(db::Query& d)
+{
+    const TF_Constantes& c = session().constantes();
+    d.fieldByName(u"TxDt_Usuario"_s).setAsString(c.ENome);
+    d.fieldByName(u"TxDt_UsuData"_s).setAsDate(c.HojeServidor);
+    d.fieldByName(u"TxDt_UsuHora"_s).setAsDateTime(c.AgoraServidor);
+}
+
+// Adds one rate to the date with this key and posts it. The rate query must be open; which date's
+// rates it has loaded does not matter, since the link is set here.
+void incluiTaxa(int codigo, int codMoeda, double taxa)
+{
+    db::Query& d = txDet();
+    d.append();
+    d.fieldByName(u"TxDt_CodTaxa"_s).setAsInteger(codigo);
+    d.fieldByName(u"TxDt_Taxa"_s).setAsFloat(taxa);
+    d.fieldByName(u"TxDt_Moeda"_s).setAsInteger(codMoeda);
+    carimbaTaxa(d);
+    d.post();
+}
+
+// One rate read from an earlier date.
+struct TaxaLida {
+    int moeda = 0;
+    QString sigla;
+    double taxa = 0;
+};
+
+// The earlier date the rates come from, with those of its rates that the current date lacks.
+struct TaxasAnteriores {
+    QDate data;
+    std::vector<TaxaLida> taxas;
+};
+
+bool contem(const std::vector<int>& codigos, int codigo)
+{
+    return std::find(codigos.begin(), codigos.end(), codigo) != codigos.end();
+}
+
+// The codes in one column over every row of an open query, read without moving its current row.
+std::vector<int> codigosDe(db::Query& q, const QString& campo)
+{
+    q.fetchAll();
+    const int indice = q.fieldIndex(campo);
+    std::vector<int> codigos;
+    for (int i = 0; i < q.fetchedCount(); ++i)
+        codigos.push_back(q.valueAt(i, indice).toInt());
+    return codigos;
+}
+
+// The active currencies without a rate among the loaded ones, which must be those of the current
+// date. The local currency is left out, because its rate is stored together with the date.
+std::vector<int> moedasSemTaxa()
+{
+    const int local = moeda::marcadas(session().connection()).local;
+    const std::vector<int> comTaxa = codigosDe(txDet(), u"TxDt_Moeda"_s);
+    // Opened again, so a currency made inactive since the form opened is not offered.
+    session().cad1().AbreMoedasAtivas();
+    std::vector<int> faltam;
+    for (int codigo : codigosDe(session().cad1().qyMoeda, u"Mo_Codigo"_s)) {
+        if (codigo != local && !contem(comTaxa, codigo))
+            faltam.push_back(codigo);
+    }
+    return faltam;
+}
+
+// Walks the rates before the given date, newest first. The first one that is of use fixes the
+// source date, and the walk ends with that date. The result has no rates when none is of use.
+TaxasAnteriores leAnteriores(const QDate& antes, const std::vector<int>& faltam)
+{
+    TaxasAnteriores lidas;
+    db::Query q(&session().connection());
+    q.forwardOnly = true;
+    q.SQL = QStringList{u"SELECT TxDt_CodTaxa, TxDt_Moeda, TxDt_Taxa, Mo_Sigla, Tx_Data from A_TaxasDet"_s,
+                        u"INNER JOIN A_Taxas ON TxDt_CodTaxa = Tx_Codigo"_s,
+                        u"INNER JOIN A_Moeda ON TxDt_Moeda = Mo_Codigo"_s, u"where Tx_Data < :pp1"_s,
+                        u"Order by Tx_Data desc, TxDt_CodTaxa, Mo_Sigla"_s};
+    q.paramByName(u"pp1"_s).setAsDate(antes);
+    int origem = 0;
+    for (q.open(); !q.eof(); q.next()) {
+        const int codigo = q.fieldByName(u"TxDt_CodTaxa"_s).asInteger();
+        if (origem > 0 && codigo != origem)
+            break;
+        const int codMoeda = q.fieldByName(u"TxDt_Moeda"_s).asInteger();
+        const double taxa = q.fieldByName(u"TxDt_Taxa"_s).asFloat();
+        // A rate of zero or below would be refused if it were typed, so it is not copied either.
+        if (taxa <= 0 || !contem(faltam, codMoeda))
+            continue;
+        origem = codigo;
+        lidas.data = q.fieldByName(u"Tx_Data"_s).asDate();
+        lidas.taxas.push_back({codMoeda, q.fieldByName(u"Mo_Sigla"_s).asString(), taxa});
+    }
+    return lidas;
+}
+
+// The copy is offered only on a saved date and with no rate being entered. The form keeps no
+// pointer to the button, so it is found by its name.
+void acertaCopiar(TF_Taxas& f, int codigo)
+{
+    f.findChild<QToolButton*>(u"SB_Copiar"_s)
+        ->setEnabled(codigo > 0 && navegando(taxas()) && navegando(txDet()));
+}
+
+// Brings the rates the current date lacks from the nearest earlier date that has any of them, after
+// the user has seen that date and the currencies. Rates already on the date are not changed.
+void copiaAnteriores(TF_Taxas& f, int codigo)
+{
+    f.Panel1->setFocus();
+    if (!dataGravada(f, codigo))
+        return;
+    // The reload below would drop a rate still being entered.
+    if (!navegando(txDet())) {
+        informa(f, textoMsg(&TF_Msg::Ms_TblModoEI, "Tabela no Modo Editar ou Incluir."));
+        return;
+    }
+    if (!TemNivel(kDireitoIncluir))
+        return;
+    f.CarregaTaxasDia();
+    const std::vector<int> faltam = moedasSemTaxa();
+    if (faltam.empty()) {
+        informa(f, Tr(u"Todas as Moedas já têm Taxa nesta Data."_s));
+        return;
+    }
+    const TaxasAnteriores origem = leAnteriores(taxas().fieldByName(u"Tx_Data"_s).asDate(), faltam);
+    if (origem.taxas.empty()) {
+        informa(f, Tr(u"Não há Taxa anterior para copiar."_s));
+        return;
+    }
+    QStringList siglas;
+    for (const TaxaLida& t : origem.taxas)
+        siglas << t.sigla;
+    const int resposta = f.MD.execute(Tr(u"Copiar as Taxas de"_s) + u" "_s + origem.data.toString(u"dd/MM/yyyy"_s)
+                                          + u" ?\r\r"_s + siglas.join(u", "_s),
+                                      ui::mkConfirmation, PegaIdioma(), ui::Buttons::YesNo);
+    if (resposta != ui::mrYes)
+        return;
+    PegaDataServidor();
+    try {
+        db::Transaction unit(session().connection());
+        for (const TaxaLida& t : origem.taxas) {
+            // Another user may have stored the rate while the question was open.
+            if (!temTaxa(codigo, t.moeda))
+                incluiTaxa(codigo, t.moeda, t.taxa);
+        }
+        unit.commit();
+    } catch (...) {
+        // None of the copies was kept, so the list goes back to the rates that are stored.
+        f.CarregaTaxasDia();
+        throw;
+    }
+    f.CarregaTaxasDia();
+}
 
 } // namespace
 
@@ -171,7 +356,10 @@
     cadastro->addWidget(L_Taxa, 2, 0);
     cadastro->addWidget(DBEdit3, 3, 0);
     cadastro->addWidget(DBNavigator1, 4, 0);
-    cadastro->setRowStretch(5, 1);
+    QToolButton* copiar = ui::textButton(GB_Cadastro, "SB_Copiar", u"Copiar anterior"_s,
+                                         u"Copia da Data anterior as Taxas que faltam"_s);
+    cadastro->addWidget(copiar, 5, 0);
+    cadastro->setRowStretch(6, 1);
     auto* taxasLayout = new QHBoxLayout(pagina);
     taxasLayout->addWidget(DBGrid1, 1);
     taxasLayout->addWidget(GB_Cadastro);
@@ -205,6 +393,7 @@
     connect(SB_Ultimo, &QToolButton::clicked, this, ui::guard([this] { SB_UltimoClick(); }));
     connect(BitBtn2, &QPushButton::clicked, this, ui::guard([this] { BitBtn2Click(); }));
     connect(SB_Fechar, &QToolButton::clicked, this, ui::guard([this] { SB_FecharClick(); }));
+    connect(copiar, &QToolButton::clicked, this, ui::guard([this] { copiaAnteriores(*this, CodigoData()); }));
     registerTexts();
 
     // The dates, newest last, and the form on the newest.
@@ -250,7 +439,7 @@
 
 void TF_Taxas::Informa(const QString& texto)
 {
-    MD.execute(texto, ui::mkInformation, PegaIdioma());
+    informa(*this, texto);
 }
 
 // Returns 0 when there is no current date. Callers rely on that: the navigator refuses rates below
@@ -277,6 +466,7 @@
                         u"where TxDt_CodTaxa = :pp1"_s, u"Order by Mo_Sigla"_s};
     d.paramByName(u"pp1"_s).setAsInteger(codigo);
     d.open();
+    acertaCopiar(*this, codigo);
 }
 
 // Derives the button states from the date query, so it can be called after success, cancel or
@@ -373,28 +563,15 @@
 void TF_Taxas::IncluiTaxaLocal()
 {
     const int codigo = CodigoData();
-    db::Connection& conn = session().connection();
-    const int local = moeda::marcadas(conn).local;
-    if (local <= 0)
-        return;
-    if (db::exists(conn, u"SELECT TxDt_Codigo from A_TaxasDet\nwhere TxDt_CodTaxa = :pp1\nand   TxDt_Moeda = :pp2"_s,
-                   {{u"pp1"_s, codigo}, {u"pp2"_s, local}}))
-        return;
-    const TF_Constantes& c = session().constantes();
-    db::Query& d = txDet();
+    const int local = moeda::marcadas(session().connection()).local;
+    if (local <= 0 || temTaxa(codigo, local))
+        return;
     // A row can be appended only to an open query. Which date's rates are loaded does not matter,
-    // since the link is set explicitly below.
-    if (!d.active())
+    // since incluiTaxa sets the link explicitly.
+    if (!txDet().active())
         CarregaTaxasDia();
-    d.append();
-    d.fieldByName(u"TxDt_CodTaxa"_s).setAsInteger(codigo);
     // Rates are in local units, so one unit of the local currency is worth exactly 1.
-    d.fieldByName(u"TxDt_Taxa"_s).setAsFloat(1);
-    d.fieldByName(u"TxDt_Moeda"_s).setAsInteger(local);
-    d.fieldByName(u"TxDt_Usuario"_s).setAsString(c.ENome);
-    d.fieldByName(u"TxDt_UsuData"_s).setAsDate(c.HojeServidor);
-    d.fieldByName(u"TxDt_UsuHora"_s).setAsDateTime(c.AgoraServidor);
-    d.post();
+    incluiTaxa(codigo, local, 1);
 }
 
 // Drops a pending date if there is one, then reloads the rates of the row the query returns to.
@@ -463,12 +640,8 @@
     Panel1->setFocus();
     db::Query& d = txDet();
     auto para = [] { throw db::SilentAbort(); };
-    // A rate belongs to a saved date.
-    if (!navegando(taxas()) || CodigoData() < 1) {
-        Informa(Tr(u"Necessário"_s) + u" "_s + Tr(u"Incluir"_s) + u" "_s + GB_Ref->title());
-        DBDateEdit1->setFocus();
+    if (!dataGravada(*this, CodigoData()))
         para();
-    }
     switch (button) {
     case DBNavigator::nbInsert:
         if (!TemNivel(kDireitoIncluir))
@@ -508,10 +681,7 @@
         if (DBMoeda1->isEnabled() && !ConfereMoedaTaxa())
             para();
         PegaDataServidor();
-        const TF_Constantes& c = session().constantes();
-        d.fieldByName(u"TxDt_Usuario"_s).setAsString(c.ENome);
-        d.fieldByName(u"TxDt_UsuData"_s).setAsDate(c.HojeServidor);
-        d.fieldByName(u"TxDt_UsuHora"_s).setAsDateTime(c.AgoraServidor);
+        carimbaTaxa(d);
         break;
     }
     case DBNavigator::nbDelete:
@@ -528,10 +698,7 @@
 bool TF_Taxas::ConfereMoedaTaxa()
 {
     db::Query& d = txDet();
-    const bool existe = db::exists(session().connection(),
-                                   u"SELECT TxDt_Codigo from A_TaxasDet\nwhere TxDt_CodTaxa = :pp1\nand   TxDt_Moeda = :pp2"_s,
-                                   {{u"pp1"_s, CodigoData()}, {u"pp2"_s, d.fieldByName(u"TxDt_Moeda"_s).asInteger()}});
-    if (!existe)
+    if (!temTaxa(CodigoData(), d.fieldByName(u"TxDt_Moeda"_s).asInteger()))
         return true;
     Informa(Label1->text() + u" "_s + Tr(u"já existe"_s));
     d.fieldByName(u"TxDt_Moeda"_s).setAsInteger(0);
@@ -552,6 +719,8 @@
     DBGrid1->setEnabled(navegando(d));
     // The currency of a saved rate never changes.
     DBMoeda1->setEnabled(button != DBNavigator::nbEdit);
+    // An insert, edit or cancel changes the state without a reload.
+    acertaCopiar(*this, CodigoData());
 }
 
 // Returns true at once with nothing pending. Otherwise the user must confirm, and a yes cancels
